In a printed table without `bEqualWidths`, a column whose `dWidth` is 0 or less collapses to nothing. Only the last column is ever widened, and only when there is a title row. Callers must therefore work out each width themselves.

Let such columns share the width that the others leave, with room for each title where the space allows and proportionally less where it does not. Without a title row they should share equally. The resulting widths should end up in the record, as equal widths do. Positive widths must be respected, and tables that set them all must print as today.

`PrintTable` settles widths in one case only: when `bEqualWidths` is set, every column gets the table's width divided by `n`. Otherwise it takes each `dWidth` as it comes. `PrintTitles` then makes one correction, giving the last column whatever the others leave between `dLeft` and `dRight`. A column whose `dWidth` is still the default 0.0 gets no room unless it happens to be the last one.

Even that correction depends on the title row, because `PrintTitles` returns early when `bNoTitleRow` is set. A table without titles therefore keeps a last column of width 0 at 0, while the same table with titles fills up to `dRight`. The correction also overrides the caller. If an earlier column is left at 0 and the last one has a width, the last column absorbs the space and its own width is lost.

A width of 0 or less cannot be a useful request for a printed column, so I can read it as "not given" without a new field in `PrintTableStruct`. That matters because the struct is declared in a header that I want to leave alone. The default of 0.0 also means that a caller who sets no width at all gets the behaviour by doing nothing.

The simplest rule would be to divide the leftover equally among those columns. It is predictable, but it ignores that titles differ in length: a long title could be cramped beside a short one with room to spare. The printer can already measure text through `MeasureText`, so I can start from what each title needs and divide only the surplus equally.

The opposite choice, sizing columns strictly by their titles, would leave the table short of `dRight` or push it past that edge. So the leftover is the fixed quantity. If the needs fit, each column gets its need plus an equal part of the spare width. If they do not fit, the leftover is divided in proportion to the needs. Either way the shared widths add up to exactly the leftover.

One formula also covers a table without titles. Nothing is printed in a title row there, so nothing should be measured, and all the needs stay at zero. The surplus is then the whole leftover, and the columns share it equally. With just one column to fill, the needs do not matter either, so I skip measuring in that case as well. This keeps the common table, with only the last width left open, free of extra printer calls.

Measuring has to use the text that is actually printed. An empty title is shown as `Col 1`, `Col 2` and so on, and titles are bold. I put the choice of title text and the bold flag in one place each, used by both the measurement and `PrintTitles`. The measurement leaves out `PTF_BOXED` and the alignment flags, because I only want the text's own width, and it adds `PTF_SINGLELINE` and `PTF_NOCLIP` so that the text is treated as one unclipped line.

A title should not touch the column's edges, so I add a margin on both sides. `PrintCell` already insets its text by 2 units, and the same amount suits the titles. I name that value and use it in both places, so the two cannot drift apart. The inset that `PrintCell` passes on stays 2.

Fractions need some care. The widths are page units, and an edge that falls a hair short of a whole number because of floating-point error could land one unit to the left once it is cut to an integer. I therefore round each share down to a whole unit and let the last of the shared columns take the remainder. When the table's edges and the given widths are whole numbers, all the resulting widths are whole too.

Take a table from 0 to 300 with a title row and widths 60, 0, 0 and 100, whose two middle titles measure 40 and 20 units. Today the middle columns stay at 0 and `PrintTitles` raises the last one to 240. With the change the leftover is 140 and the needs are 44 and 24, so 72 units are spare and each column gets 36 more. The widths become 60, 80, 60 and 100, and the last column keeps the 100 it was given.

For a table from 0 to 100 without a title row and with widths 30, 30 and 0, the last column has no width today, so a cell inset by 2 units on each side has no room at all. The new lines give it 40. In a tight table from 0 to 100 with a title row, widths 60, 0, 0 and the same two titles, 40 units have to cover needs of 68. The shares come out as 25 and 15, and the table still ends at 100.

If the given widths already use up the table, there is nothing to share, and the widths stay as the caller left them. `PrintTitles` then does what it does now. Where a share does happen, its last-column calculation yields the width that column already has, so it needs no new condition, only a comment saying so. The `bEqualWidths` branch comes first and works as before.

The results have to be written into the record, as the equal widths are. `CPage` prints body cells through `PrintCell` and `PrintCell2` after the table itself, and those cells must land in the same columns. The consequence is that a second print of the same record finds positive widths and keeps them. A caller who changes the table's size and wants a new division has to set those widths back to 0. The measurement alters the page state, but it runs after `PushState`, and `PrintTitles` sets the point size, rectangle, text and flags again before it prints.

Tests should pin down the three examples by checking the widths in the record, using a printer that reports fixed text widths. They should also confirm that a table with all widths positive is unchanged and triggers no measurement. Further cases worth having are a single open column, given widths that exceed the table, and an empty title, which must be measured as its `Col` text.

@@ -4,12 +4,91 @@
  * and the table's bottom, and its filled boxes would cover text already there. Column edges and
  * row tops are derived from the caller's PrintTableStruct on each use, so a change to the struct
  * between calls moves whatever is printed next.
+ *
+ * A column whose dWidth is 0 or less has no width of its own. PrintTable gives such columns the
+ * width that the others leave, with room for their titles as far as it goes, and writes the result
+ * into the struct, where the cell texts find it. A later PrintTable keeps these widths; set them to
+ * 0 again to have them shared out anew.
  */
 #include "CPrintTable.h"
 
 #include "CPage.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The distance PrintCell keeps from the cell's edges; a column sized by its title keeps it too.
+constexpr int kCellInset = 2;
+// The flags that decide a title's font, the same for measuring and for printing it.
+constexpr UINT kTitleFontFlags = PTF_BOLD;
+
+bool HasWidth(const PrintTableColumn& column)
+{
+    return column.dWidth > 0.0;
+}
+
+int CountWithoutWidth(const PrintTableStruct& t, int n)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (!HasWidth(t.columns[i]))
+            ++count;
+    return count;
+}
+
+// The text the title row shows for a column; index counts from 0.
+CString ColumnTitle(const PrintTableColumn& column, int index)
+{
+    return column.strTitle.IsEmpty() ? CString::Formatted("Col %d", index + 1) : column.strTitle;
+}
+
+// The width a column needs to show title on one line. The point size and the rectangle are taken
+// from the state as the caller set them.
+double TitleNeed(CPageState* ps, CPrinter& printer, const CString& title)
+{
+    ps->m_strText = title;
+    // Neither boxed nor aligned: only the extent of the text itself is wanted.
+    ps->m_uTextFlags = kTitleFontFlags | PTF_SINGLELINE | PTF_NOCLIP;
+    printer.MeasureText(ps);
+    return std::max(0, ps->m_iMeasuredRight - ps->m_iMeasuredLeft) + 2 * kCellInset;
+}
+
+// Divides what the columns with a width leave of the table among those without one. needs holds
+// the least width wanted for each column, or 0.
+void ShareWidth(PrintTableStruct& t, int n, const double* needs)
+{
+    const int count = CountWithoutWidth(t, n);
+    double left = t.dRight - t.dLeft;
+    double needed = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (HasWidth(t.columns[i]))
+            left -= t.columns[i].dWidth;
+        else
+            needed += needs[i];
+    }
+    if (count == 0 || left <= 0.0)
+        return;
+    const double spare = left - needed;
+    double given = 0.0;
+    int remaining = count;
+    for (int i = 0; i < n; ++i)
+    {
+        if (HasWidth(t.columns[i]))
+            continue;
+        // 140 left for needs of 44 and 24 spares 72, hence 80 and 60. With only 40 left the needs
+        // are scaled down to 25 and 15.
+        const double share = spare >= 0.0 ? needs[i] + spare / count : left * needs[i] / needed;
+        // Whole units, with the remainder in the last of these columns, so that the sum is exact
+        // and no edge falls one unit short when it is cut to an integer.
+        --remaining;
+        t.columns[i].dWidth = remaining > 0 ? std::floor(share) : left - given;
+        given += t.columns[i].dWidth;
+    }
+}
+} // namespace
 
 CPrintTable::CPrintTable(CPageState* ps, PrintTableStruct* table, CPage* page)
     : m_pPS(ps), m_pTable(table), m_pPage(page)
@@ -64,8 +143,28 @@
     m_pPage->PushState();
     const int n = Columns();
     if (t.bEqualWidths && n > 0)
+    {
         for (int i = 0; i < n; ++i)
             t.columns[i].dWidth = (t.dRight - t.dLeft) / n;
+    }
+    else
+    {
+        double needs[kMaxPrintTableColumns] = {};
+        // A single column without a width takes all that is left, whatever its title needs, and
+        // without a title row there is nothing to make room for.
+        if (!t.bNoTitleRow && CountWithoutWidth(t, n) > 1)
+        {
+            m_pPS->m_iPointSize = t.iPointSize;
+            m_pPS->m_iLeft = static_cast<int>(t.dLeft);
+            m_pPS->m_iTop = static_cast<int>(t.dTop);
+            m_pPS->m_iRight = static_cast<int>(t.dRight);
+            m_pPS->m_iBottom = m_pPS->m_iTop + GetRowHeight(FALSE);
+            for (int i = 0; i < n; ++i)
+                if (!HasWidth(t.columns[i]))
+                    needs[i] = TitleNeed(m_pPS, m_pPage->Printer(), ColumnTitle(t.columns[i], i));
+        }
+        ShareWidth(t, n, needs);
+    }
     // The bottom has to be known before the border and the column lines, which both end there.
     t.dBottom = BodyTop() + static_cast<double>(std::max(0, t.iRows)) * GetRowHeight(TRUE);
     PrintTitles();
@@ -93,7 +192,8 @@
     const int n = Columns();
     if (t.bNoTitleRow || n == 0)
         return;
-    // The last column takes what the others leave of the table's width.
+    // The last column takes what the others leave of the table's width. Where PrintTable has
+    // shared the width out, that is the width the column already has.
     double others = 0.0;
     for (int i = 0; i + 1 < n; ++i)
         others += t.columns[i].dWidth;
@@ -116,11 +216,10 @@
         m_pPS->m_iRight = ColumnRight(i);
         m_pPS->m_iTop = top;
         m_pPS->m_iBottom = bottom;
-        m_pPS->m_strText =
-            t.columns[i].strTitle.IsEmpty() ? CString::Formatted("Col %d", i + 1) : t.columns[i].strTitle;
+        m_pPS->m_strText = ColumnTitle(t.columns[i], i);
         // PTF_BOXED is what makes the printer paint the title's fill flags; without it they have
         // no effect on text.
-        m_pPS->m_uTextFlags = PTF_VCENTER | PTF_CENTER | PTF_BOXED | PTF_BOLD;
+        m_pPS->m_uTextFlags = PTF_VCENTER | PTF_CENTER | PTF_BOXED | kTitleFontFlags;
         m_pPS->m_uFillFlags = t.uTitleFillFlags;
         m_pPage->Printer().PrintText(m_pPS, 1.0);
     }
@@ -158,7 +257,7 @@
 {
     if (row >= m_pTable->iRows)
         return;
-    Cell(text, row, column, pointSize, textFlags, 2);
+    Cell(text, row, column, pointSize, textFlags, kCellInset);
 }
 
 void CPrintTable::PrintCell2(const char* text, int row, int column, int pointSize, UINT textFlags)
